The member exchange tests read stored values with `scalar`, which returns "" for an empty text, a NULL, a query without rows and a query that fails. A check for an empty value can therefore pass on a misspelled query. NULL should read back as "NULL", and a query that fails or finds no row should fail the test and name that query. Bob's blank email should then be checked directly.

`scalar` fills `out` only if the prepare succeeds, the step returns `SQLITE_ROW` and `sqlite3_column_text` returns a non-null pointer. In any other case `out` keeps its initial value, the empty string. The comment above the function admits the consequence: an expected "" cannot tell the cases apart. So a test cannot safely assert that a column holds an empty text, although the CSV import test cares about exactly that for Bob. It has to prove it indirectly, by joining the email into a longer text that `group_concat` would skip if the email were NULL.

Take `SELECT email FROM Members WHERE LastName = 'Hope'`. Today it gives "" if the email is an empty text, but also if it is NULL or if Bob was never imported. Misspelling the column as `Emial` gives "" as well, because the prepare fails and nobody reports the result code. With the new lines, the empty text still gives "" and a NULL gives "NULL". A missing Bob adds a test failure that quotes the query, and the misspelled column adds one that carries SQLite's own message together with the query.

I keep the `std::string` return type. Returning a `std::optional` would separate NULL more strictly, but it would still need a further signal for a failed query, and a plain text reads well in the `EXPECT_EQ` calls. The price is that a column holding the literal text NULL looks the same as a real NULL. That is acceptable for the names, numbers and addresses these tests store. A failed query and a result without rows are mistakes in the test or in the stored data rather than values to compare, so `ADD_FAILURE` suits them better than a second special text. It is also non-fatal, which matters in a function that returns a value: the helper still reaches its `sqlite3_finalize` and `sqlite3_close` calls.

The result code has to be kept in a variable, because the step should run only after a successful prepare and the outcome then splits three ways: `SQLITE_ROW`, `SQLITE_DONE` and everything else. A locked file falls into the last group and is reported with its message too. That message belongs to the connection, so it must be read before the connection is closed. Other calls of `scalar` probably all expect a non-empty text from a query that returns a row, in which case they get what they get today; I still have to check that none of them relies on "" for a NULL.

The test to add is the direct check of Bob's email, right after the joined one. The joined text `Bob Hope ` with its trailing blank already implies that the email is present and empty, so the new expectation of "" holds for the program as it stands. I leave the joined check in place, since it also covers the names and the other two addresses. The new check states the blank email on its own, and it would report "NULL" if the import ever stored the missing field that way.

@@ -41,17 +41,25 @@
     }
     void TearDown() override { dz::rt::setClockForTesting(std::nullopt); }
 
-    // Opens its own connection for each query, so it sees what has reached the file. A failed
-    // query, a result without rows and a NULL all come back as "", so an expected "" cannot tell
-    // them apart.
+    // Opens its own connection for each query, so it sees what has reached the file. A NULL comes
+    // back as "NULL", so an expected "" stands for an empty text. A query that fails or gives no
+    // row fails the test, with the query in the message.
     std::string scalar(const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open(prefix.host(folder + "\\ClubMembers.mdb").c_str(), &db);
         sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-            sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(st, 0);
+            out = value ? reinterpret_cast<const char*>(value) : "NULL";
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << "No row from query: " << sql;
+        } else {
+            // The message belongs to the connection, so it is read before the close below.
+            ADD_FAILURE() << "Query failed: " << sqlite3_errmsg(db) << "\n" << sql;
+        }
         // The statement is finalized first because sqlite3_close refuses to close a connection
         // with a live statement. Finalizing a null one after a failed prepare does nothing.
         sqlite3_finalize(st);
@@ -112,6 +120,8 @@
     // NULL and group_concat would skip him.
     EXPECT_EQ(scalar("SELECT group_concat(FirstName || ' ' || LastName || ' ' || email, ',') FROM Members"),
               "Ann Lee a@x,Bob Hope ,Cy Ng c@y");
+    // The same on its own: a NULL would read "NULL" here, and a missing Bob would fail the query.
+    EXPECT_EQ(scalar("SELECT email FROM Members WHERE LastName = 'Hope'"), "");
     EXPECT_EQ(main().memberList()->ListCount(), 3);
     // The folder of the picked file is remembered for later file dialogs.
     EXPECT_EQ(LastFolder, "C:\\Data");
